A number written directly before a relational operator is misread when that operator is `.EQ.`. In `IF (1.EQ.N) THEN` the lexer takes the `E` after the point for the start of an exponent, so the statement is not read as a comparison, although `3.AND.` is read as the integer 3 and an operator. Please make an integer directly followed by `.EQ.` on the same line give the integer and then the relational operator. Real numbers with an exponent, such as `1.E5` and `1.D0`, must keep their present reading, and so must every dotted operator.

The fault is in the order of the tests in `number()`. Once the digits and the point are collected, the next character `d` decides what the point means. A digit leads to `fraction()`, then a `D` or an `E` leads to `exponent()`, and only after that does the code ask whether `d` is a letter or a second point, in which case the point belongs to the next token. `.EQ.` is the one dotted operator that begins with one of the two exponent letters, so it never reaches the branch meant for operators.

Take `3.AND.` first. `d` is `A`, the exponent test fails, and the letter branch drops the point from the word buffer, gives back two characters and returns the integer 3. The following call then starts at the point and reads the operator.

Now take `1.EQ.N`. `d` is `E`, so the present code returns `exponent()` straight away with `1.` in the buffer. The letter branch, the only one here that yields an integer and leaves the point for the operator, is skipped. `exponent()` probably settles for the real number `1.` when it meets the `Q`, which leaves `EQ` to be read as a name. Whatever it does in detail, the point has already been spent on the number, so the comparison is lost.

The letter `E` alone cannot settle the question, because `1.E5` and `1.EQ.N` agree up to that character. Moving the letter test before the exponent test would therefore break every real number written like `1.E5` or `1.D0`. The lexer has to look past the letter, and the reliable question is whether the point and the letters after it spell a complete dotted operator. Testing only for a following `Q` would be shorter, but it would also change how `1.EQX` is read, and nothing calls for that.

`KEYWD` already knows the dotted operators, but as the `kRelops` array plus three separate comparisons for `.AND.`, `.OR.` and `.NOT.`. I don't want to call `KEYWD` for a mere look ahead, since it sets `IERR` to 11 for a dotted word it does not know, and `1.E5` must not raise an error. I also don't want a second spelling of `.EQ.` inside the number code. So I put the operators in one table, `kDotted`, each with its token and value, and let a small lookup serve both places. The relations keep their numbers 1 to 6 through the `rel` constants, and the other three operators keep the value 0 that `KEYWD` gives them now.

The look ahead is a new member, `operator_follows()`. It starts from the point and `d`, reads on while the last character is a letter, and stops at five characters, the length of `.AND.` and `.NOT.`. It then gives back exactly the characters it read itself, so the reader stands just after `d` whichever way the answer falls. Reading through `get()` rather than peeking into the line buffer means that it sees the same characters the rest of the lexer sees.

The end of the line needs care. `UNGTC` steps back a text column, and stepping back after `GETCHR` has moved on to another line would not restore the earlier position. The loop therefore reads only while `rs.itext` is at most `kTextLength`, that is, while this line still has a text column to deliver. An operator broken across two lines is consequently not recognised by the look ahead.

With the new lines, `1.EQ.N` gives `d` equal to `E`, and the look ahead collects `.EQ.` and finds it in the table. The exponent test then fails and the letter branch returns the integer 1. The next call starts at the point and gets `RELOP` with value 1. For `1.E5` the look ahead reads the `5`, stops because it is no letter, finds no operator in `.E5`, gives the `5` back, and `exponent()` runs as it does today. `1.D0` takes the same path.

One consequence deserves a mention. The number in `1.EQ.X` is now an integer literal and not the real `1.`, even if `X` is real. That matches what `3.AND.` already gives. An author who wants a real number there can write `1.0.EQ.X`, where the digit after the point sends the scan to `fraction()`.

Tests should pin the token sequence for `1.EQ.N`: an integer, `RELOP` with value 1, then the identifier. Beside it belong `1.E5`, `1.D0` and `1.EQX`, whose readings must not move, and an `E` in the last text column, where the look ahead must read nothing. A pass over all nine dotted operators through `KEYWD`, checking token and value, would guard the shared table, together with an unknown dotted word that still gives error 11.

@@ -57,7 +57,19 @@
 // (OF INDICES, CONSTANT) is skipped up to this text column.
 constexpr int kHeaderSkipColumn = 100;
 
-constexpr const char* kRelops[6] = {".EQ.", ".NE.", ".LT.", ".LE.", ".GT.", ".GE."};
+// The dotted operators, shared by KEYWD and the reading of numbers, which may
+// stand directly before one (1.EQ.N).
+struct DottedOperator {
+    const char* word;
+    int token;
+    int value; // the relation number of a RELOP, else 0
+};
+constexpr int kDottedLength = 5; // characters of the longest
+constexpr DottedOperator kDotted[] = {
+    {".EQ.", tok::RELOP, rel::EQ}, {".NE.", tok::RELOP, rel::NE}, {".LT.", tok::RELOP, rel::LT},
+    {".LE.", tok::RELOP, rel::LE}, {".GT.", tok::RELOP, rel::GT}, {".GE.", tok::RELOP, rel::GE},
+    {".AND.", tok::AND, 0},        {".OR.", tok::OR, 0},          {".NOT.", tok::NOT, 0},
+};
 struct Reserved {
     const char* word;
     int token;
@@ -82,6 +94,14 @@
     for (int i = n; i < length; ++i)
         if (word[i] != ' ') return false;
     return true;
+}
+
+// The dotted operator that the word of LENGTH characters is, or null.
+const DottedOperator* dotted_operator(const char* word, int length)
+{
+    for (const DottedOperator& o : kDotted)
+        if (word_equals(word, length, o.word)) return &o;
+    return nullptr;
 }
 
 // One call of YYLEX: the reader, the word buffer and the pooling arguments.
@@ -174,6 +194,7 @@
         return c;
     }
 
+    bool operator_follows(char d);
     int number(char c);
     int fraction();
     int exponent();
@@ -183,6 +204,21 @@
     int block();
 };
 
+// The point after a number's digits and the letter d have been read: whether
+// they begin a dotted operator. Looks ahead on the current line only and gives
+// back what it reads.
+bool Scan::operator_follows(char d)
+{
+    char ahead[kDottedLength];
+    std::memset(ahead, ' ', sizeof ahead);
+    ahead[0] = '.';
+    ahead[1] = d;
+    int n = 2;
+    while (n < kDottedLength && is_letter(ahead[n - 1]) && rs.itext <= kTextLength) ahead[n++] = get();
+    for (int i = 2; i < n; ++i) back();
+    return dotted_operator(ahead, kDottedLength) != nullptr;
+}
+
 // Step N: c is the first digit of a number in the text.
 int Scan::number(char c)
 {
@@ -203,9 +239,10 @@
         add(d);
         return fraction();
     }
-    if (d == 'D' || d == 'E') return exponent();
+    // The E of 1.EQ.N is no exponent letter.
+    if ((d == 'D' || d == 'E') && !operator_follows(d)) return exponent();
     if (is_letter(d) || d == '.') {
-        // 3.AND. or 1..5: the point belongs to the next token
+        // 1.EQ.N, 3.AND. or 1..5: the point belongs to the next token
         drop_last();
         back();
         back();
@@ -406,14 +443,10 @@
             IERR = 11;
             return 0;
         }
-        for (int i = 0; i < 6; ++i)
-            if (word_equals(WORD, LENGTH, kRelops[i])) {
-                YYLVAL = i + 1;
-                return tok::RELOP;
-            }
-        if (word_equals(WORD, LENGTH, ".AND.")) return tok::AND;
-        if (word_equals(WORD, LENGTH, ".OR.")) return tok::OR;
-        if (word_equals(WORD, LENGTH, ".NOT.")) return tok::NOT;
+        if (const DottedOperator* o = dotted_operator(WORD, LENGTH)) {
+            YYLVAL = o->value;
+            return o->token;
+        }
         IERR = 11;
         return 0;
     }
